The names that readNodeNames() takes from a tag table keep the manual's own encoding, while readManual() gives UTF-8. A non-ASCII node name from an ISO-8859-1 manual therefore differs between the two. Those names should be UTF-8 as well.

When a manual declares no encoding, or an unknown one, readManual() guesses from the first 4096 bytes of each node. That cut can split a character and turn a valid UTF-8 manual into ISO-8859-1, and it misses later bytes. The guess should rest on the manual's whole converted text, and a few damaged bytes should not outweigh many good characters.

There are two ways to get a node name out of a manual, and they disagree about its bytes. readManual() settles a Coding and converts what it found. readNodeNames(), when the main file has a tag table, inserts each t.name into the set as readTagTable() delivers it and returns. No step on that path looks at the encoding, not even at a Local Variables section that declares one.

Take a manual that declares iso-8859-1 and has a node called "Résumé". Its tag line holds the byte E9 for each é, so readNodeNames() returns a string with E9 in it. readManual() has the same name with C3 A9 in those places. The two strings never compare equal. InfoDocument keeps the result of readNodeNames() for an installed manual, probably to check references into it, and a reference written in UTF-8 would then miss a node that exists.

The second weakness is in how readManual() decides when nothing usable is declared. It builds a sample from n.text.substr(0, 4096) for each node and stops once the sample exceeds 256 * 1024 bytes. validUtf8() then answers no at the first malformed sequence. The cut counts bytes, not characters, so it can fall inside a character of several bytes.

With numbers: suppose a node's text is plain ASCII up to offset 4094 and has é at 4095 and 4096, as C3 A9. The sample keeps C3 and drops A9. Whatever follows, the end of the sample or the ASCII start of the next node, the decoder reports a length of 0, validUtf8() returns false and codingOf() chooses latin1. The whole manual is then converted as ISO-8859-1, and this é comes out as "Ã©", although every byte in the file was correct.

The sample can also err the other way. If an ISO-8859-1 manual has its only accented letter at offset 5000 of a long node, the sample is pure ASCII and the answer is UTF-8, so that letter stays a malformed byte. The same happens when the only such bytes stand in a node name, an anchor name or the directory entries of the preamble. The sample takes n.text alone, which leaves those out, yet all of them go through the conversion.

Moving the cut back to a character boundary would cure the first case and leave the others. I prefer to drop the sample and judge everything that gets converted: the main file's preamble, the tag names, and each node together with its header line. These already exist as strings or views, so a vector of string_view is enough and no text has to be copied. The cost is a scan over the full text, and only for a manual whose encoding is not known by name. That is small beside reading and converting the same text.

Looking at all the text makes the present strictness of validUtf8() harmful, though. A UTF-8 manual with one damaged byte deep inside a long node passes today, because the sample never reaches that byte. A strict test over the whole text would turn the entire manual into ISO-8859-1 for the sake of that byte. So the yes or no has to become a weighing: I count well-formed characters of several bytes on one side and bytes that fit into none on the other.

The rule is that text reads as UTF-8 when nothing is malformed, or when the good characters outnumber the malformed bytes. Pure ASCII has zero of both and remains UTF-8. A tie with malformed bytes present goes to ISO-8859-1, as any malformed byte in the sample does now. Two hundred accents and one stray byte give 200 against 1, so the manual stays UTF-8. An ISO-8859-1 text with thirty accented letters, each followed by a blank or a plain letter, gives 0 against 30 and stays latin1, because such a letter rarely forms a valid sequence by accident.

The counting loop needs one precaution that the old function got from returning early. For a malformed sequence the decoded length is 0, so adding it to i would leave i where it is and the loop would never end. The index therefore advances by at least one byte, and the next byte is tried on its own. A cut-off sequence of two bytes thus counts as two malformed bytes, which is acceptable for a weighing.

For readNodeNames() I considered dropping the tag table shortcut and always going through readManual(). That would guarantee the same encoding, but for a split manual it reads all the parts, and it returns an empty set if one of them is missing. The shortcut is worth keeping. Instead the same loop over the sections also picks up the Local Variables coding, and the names pass through codingOf() and toUtf8() like the rest.

Most tag tables are probably plain ASCII, and such names are the same in all the encodings handled here. So I tally the names first and look at the nodes in the main file only when something in them is not ASCII. When the encoding has to be guessed, a manual in one file is judged by the same pieces that readManual() uses, apart from the odd file with several tag tables. For a split manual the parts stay unread, so the preamble and the tag names decide. A consistently encoded manual comes out the same either way; only a contradictory mixture could differ.

Several details should stay as they are. readNodeNames() gathers the names of every Tag Table section today, so I collect the tags of all of them and do not let a later table replace an earlier one. A table without usable tags still yields an empty set without a full read. The warning for an unknown encoding keeps its text, and readNodeNames() discards it, since it has no way to report one and readManual() gives it at import. The declared names that codingOf() recognises are unchanged as well, and for those no text is examined.

The order inside readManual() is also safe. The pieces are views into the file buffers and into the strings of tags, and they are used up within the call to codingOf(), before any conversion starts. Anchors are already placed by then, so their byte positions are not affected. The helper that gathers the pieces has to come after the declaration of FoundNode, which is why codingOf() receives plain views and knows nothing of nodes.

Tests should pin down both halves. One manual declares iso-8859-1, has a tag table and an accented node name, and the set from readNodeNames() must contain the UTF-8 form that readManual() puts in the node's header. One undeclared UTF-8 manual has a character of two bytes across offset 4096 of a node and must keep it. An undeclared ISO-8859-1 manual with its only accent past that offset must be converted. Finally, a UTF-8 manual with many accents and a single stray byte must keep the accents intact.

@@ -3,7 +3,8 @@
  * into sections, and the first line of a section tells whether it is a node or one of the tables.
  * Up to the end of readManual() the pieces are views into the file buffers, and anchors are placed
  * while the text still has its original bytes, because tag positions count those; conversion to
- * UTF-8 follows. readNodeNames() takes a shorter way through the tag table when there is one.
+ * UTF-8 follows. readNodeNames() takes a shorter way through the tag table when there is one, and
+ * settles the encoding by the same rule, so that its names are UTF-8 too.
  * readDirEntries() serves both a manual's preamble and a dir file.
  */
 #include "tools/import/info/InfoManual.h"
@@ -155,34 +156,48 @@
     return {};
 }
 
-// Plain ASCII bytes skip the decoder. A decoded length of 0 marks a malformed sequence; it must
-// end the loop, as i would not advance.
-bool validUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const auto one = tool::utf8Decode(text, i);
-        if (one.length == 0) return false;
-        i += one.length;
-    }
-    return true;
-}
+// How well text reads as UTF-8: its characters of several bytes against the bytes that fit into
+// none. Plain ASCII says nothing either way and is not counted.
+struct Utf8Tally {
+    std::size_t characters = 0;
+    std::size_t malformed = 0;
+
+    void add(std::string_view text) {
+        for (std::size_t i = 0; i < text.size();) {
+            if (static_cast<unsigned char>(text[i]) < 0x80) {
+                ++i;
+                continue;
+            }
+            const auto one = tool::utf8Decode(text, i);
+            ++(one.length == 0 ? malformed : characters);
+            // A malformed sequence has length 0; its first byte is passed over, so that i advances.
+            i += std::max<std::size_t>(one.length, 1);
+        }
+    }
+
+    bool ascii() const { return characters == 0 && malformed == 0; }
+
+    // A few damaged bytes do not make a UTF-8 text another one. Accented letters of a single-byte
+    // encoding hardly ever form valid sequences, so there the malformed bytes prevail.
+    bool readsAsUtf8() const { return malformed == 0 || characters > malformed; }
+};
 
 enum class Coding { utf8, latin1, latin9 };
 
 // ASCII is a subset of UTF-8, so its names need no conversion. A missing declaration is settled by
-// the sample without a warning; an unknown name adds one. ISO-8859-1 is the fallback because it
-// gives a meaning to single bytes that are not valid UTF-8.
-Coding codingOf(const std::string& name, std::string_view sample, std::vector<std::string>& warnings) {
+// the pieces of text without a warning; an unknown name adds one. ISO-8859-1 is the fallback
+// because it gives a meaning to single bytes that are not valid UTF-8.
+Coding codingOf(const std::string& name, const std::vector<std::string_view>& pieces,
+                std::vector<std::string>& warnings) {
     if (name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii") return Coding::utf8;
     if (name == "iso-8859-1" || name == "latin-1" || name == "latin1" || name == "iso-latin-1")
         return Coding::latin1;
     if (name == "iso-8859-15" || name == "latin-9" || name == "latin9" || name == "iso-latin-9")
         return Coding::latin9;
-    // No declaration (older manuals) or one we do not know: UTF-8 when the text is.
-    const bool utf8 = validUtf8(sample);
+    // No declaration (older manuals) or one we do not know: the text itself has to tell.
+    Utf8Tally tally;
+    for (const auto piece : pieces) tally.add(piece);
+    const bool utf8 = tally.readsAsUtf8();
     if (!name.empty()) {
         warnings.push_back("unknown encoding '" + name + "', read as " + (utf8 ? "UTF-8" : "ISO-8859-1"));
     }
@@ -223,6 +238,19 @@
         n.fromSeparator = data.substr(s.at, sectionEnd - s.at);
         out.push_back(std::move(n));
     }
+}
+
+// The text that codingOf() judges by: all that is converted afterwards. The nodes come with their
+// header lines; the tags are there for the names of anchors. The pieces view into the file
+// buffers and into tags, which must outlive them.
+std::vector<std::string_view> textPieces(const Split& mainSplit, const std::vector<Tag>& tags,
+                                         const std::vector<FoundNode>& nodes) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(1 + tags.size() + nodes.size());
+    pieces.push_back(mainSplit.preamble);
+    for (const auto& t : tags) pieces.push_back(t.name);
+    for (const auto& n : nodes) pieces.push_back(n.fromSeparator);
+    return pieces;
 }
 
 // Each anchor lies in the node whose tag comes last at or before it, as many
@@ -315,12 +343,7 @@
     // meaning of the tag positions.
     placeAnchors(tags, found, out);
 
-    std::string sample;
-    for (const auto& n : found) {
-        sample.append(n.text.substr(0, 4096));
-        if (sample.size() > 256 * 1024) break;
-    }
-    const Coding c = codingOf(coding, sample, out.warnings);
+    const Coding c = codingOf(coding, textPieces(mainSplit, tags, found), out.warnings);
     const auto convert = [&](const std::string& s) { return toUtf8(s, c); };
     const auto convertId = [&](NodeId id) {
         id.manual = convert(id.manual);
@@ -351,13 +374,33 @@
     std::string main, reason;
     if (!readMaybeCompressed(path, main, reason)) return names;
     const Split split = splitSections(main);
+    std::vector<Tag> tags;
+    std::string coding;
     bool tagged = false;
     for (const auto& s : split.sections) {
-        if (!startsWithNoCase(firstLine(s.text), "Tag Table:")) continue;
-        for (auto& t : readTagTable(s.text)) names.insert(std::move(t.name));
-        tagged = true;
-    }
-    if (tagged) return names;
+        const auto head = firstLine(s.text);
+        if (startsWithNoCase(head, "Tag Table:")) {
+            for (auto& t : readTagTable(s.text)) tags.push_back(std::move(t));
+            tagged = true;
+        } else if (startsWithNoCase(head, "Local Variables:")) {
+            coding = declaredCoding(s.text);
+        }
+    }
+    if (tagged) {
+        // Names in ASCII are the same in every encoding, so the nodes are not looked at for them.
+        Utf8Tally inNames;
+        for (const auto& t : tags) inNames.add(t.name);
+        Coding c = Coding::utf8;
+        if (!inNames.ascii()) {
+            // The parts of a split manual stay unread; its preamble and tag names decide then.
+            std::vector<FoundNode> nodes;
+            collectNodes(split, main, nodes);
+            std::vector<std::string> warnings;  // dropped: readManual() gives them
+            c = codingOf(coding, textPieces(split, tags, nodes), warnings);
+        }
+        for (const auto& t : tags) names.insert(toUtf8(t.name, c));
+        return names;
+    }
     // No tag table: the whole manual is read to collect the names from its nodes.
     Manual m;
     if (!readManual(path, m, reason)) return names;
